The help file test mostly trusts names. A member link passes as soon as it carries some fragment, although the class page may have no such anchor. A gallery example page or a picture passes as soon as its name is in the file list, whatever is stored under that name. A reader would then land at the top of a page or see a broken image while the test is green. Please make the test confirm that member links reach an anchor present on the page, that gallery example pages name their source file, and that the PNG pictures shown are real PNG data.

The test checks three kinds of promise that the help file makes, and in each case it stops at the label. In memberIdentifiers the loop compares the file name of each link with the expected class page and then requires only that the fragment is not empty. In mainPageAndExamples each gallery page is looked up by name in m_files. In imagesAreInside each src taken from an img tag is looked up in the same set. None of these three checks reads the data behind the name.

That matters because a reader experiences the data, not the name. If a member link has the right page but a stale fragment, the page opens at the top and the reader has to search for the member. If a picture is stored under the right name with no bytes, the page shows a broken image. Both faults fit through the present checks, so I want the test to look one step further in each of these places.

Take the row for HX::Widgets::TitleBar::setTitle and suppose its link ends in the fragment abc. Today the page name matches, abc is not empty, and the row passes even if abc occurs nowhere in the HTML. With the new check the page text must contain id="abc", so the same link fails and the message gives the missing anchor and the page. I look for the id attribute with its closing quote because a bare search for abc would also succeed on an href that points to the anchor, or on a longer id that starts with the same letters.

For pictures, suppose a page shows light-tabs.png and the help file holds an entry of that name with zero bytes. The present lookup in m_files succeeds. The new check reads the entry and requires the eight-byte PNG signature at its start, so an empty entry fails, and so does an entry that holds some other format. A plain test for non-empty data would catch only the first of these. The expression in this function captures only names ending in .png, so the signature is a fair demand for everything it finds. Decoding the image would prove more, but it would bring QImage into a test that otherwise needs only the help library.

The same picture can appear on many pages. I therefore remember which names have been examined and read each picture once. The lookup in m_files still runs for every occurrence, because its message names the page that shows the missing picture, and the count of screenshots is left as it is.

For the gallery examples, the file name already encodes the source: the page for framepage ends in framepage_8cpp-example.html. I expect the page text to contain framepage.cpp, since an example page is probably titled with the path of its source. This rejects an empty page and a page that belongs to a different example. I do not compare any of the code itself, because highlighting probably splits it with markup and the gallery sources are free to change.

All of these checks need the contents of a file by name, and the test already builds the qthelp URL by hand in classPages, in mainPageAndExamples and in imagesAreInside. Adding further copies would be awkward, so I put the URL in one small private member function and let the existing reads use it too. They ask for the same namespace, folder and file as before. It has to be a member because it needs m_engine and m_namespace, and it stays outside the Q_SLOTS section so that Qt Test does not run it as a case. In memberIdentifiers I can read the page by its expected name, once before the loop, because the comparison inside the loop already ties each link to that file name.

Every existing check stays in place and runs before the stricter one that builds on it, so a missing file is still reported as missing and not as bad content. The one assumption to confirm against the built help file is that the documentation generator writes member anchors as id attributes, enumerators included, which I expect of its HTML output.

@@ -57,6 +57,13 @@
     void imagesAreInside();
 
 private:
+    // What the help file holds under a file name; empty if it holds nothing.
+    QByteArray contents(const QString &fileName) const
+    {
+        return m_engine->fileData(
+            QUrl(QStringLiteral("qthelp://%1/hxwidgets/%2").arg(m_namespace, fileName)));
+    }
+
     QTemporaryDir m_dir;
     QHelpEngineCore *m_engine = nullptr;
     QString m_namespace;
@@ -105,8 +112,7 @@
     page.replace(QStringLiteral("::"), QStringLiteral("_1_1"));
     QVERIFY2(m_files.contains(page), qPrintable(page + QStringLiteral(" is not in the help file")));
 
-    const QByteArray html = m_engine->fileData(
-        QUrl(QStringLiteral("qthelp://%1/%2/%3").arg(m_namespace, QStringLiteral("hxwidgets"), page)));
+    const QByteArray html = contents(page);
     QVERIFY(!html.isEmpty());
     QVERIFY2(html.contains("Detailed Description"), "the class has no description");
 
@@ -135,17 +141,21 @@
                          + identifier.section(QStringLiteral("::"), 0, -2)
                                .replace(QStringLiteral("::"), QStringLiteral("_1_1"))
                          + QStringLiteral(".html");
+    const QString html = QString::fromUtf8(contents(page));
     for (const QHelpLink &link : links) {
         QCOMPARE(link.url.fileName(), page);
         QVERIFY(!link.url.fragment().isEmpty());
+        // A fragment the page lacks would open it at the top instead of at
+        // the member.
+        const QString anchor = QStringLiteral("id=\"%1\"").arg(link.url.fragment());
+        QVERIFY2(html.contains(anchor), qPrintable(anchor + QStringLiteral(" is not on ") + page));
     }
 }
 
 void tst_HelpFile::mainPageAndExamples()
 {
     QVERIFY(m_files.contains(QStringLiteral("index.html")));
-    const QByteArray index = m_engine->fileData(
-        QUrl(QStringLiteral("qthelp://%1/hxwidgets/index.html").arg(m_namespace)));
+    const QByteArray index = contents(QStringLiteral("index.html"));
     // The first example is shown on the main page, and the page links
     // the classes.
     QVERIFY(index.contains("FramelessMessageBox::question"));
@@ -155,6 +165,9 @@
                              "tabspage", "ippage", "basicpage"}) {
         const QString name = QStringLiteral("gallery_2pages_2%1_8cpp-example.html").arg(QLatin1String(page));
         QVERIFY2(m_files.contains(name), qPrintable(name));
+        // The page names the source file it shows.
+        QVERIFY2(contents(name).contains(QByteArray(page) + ".cpp"),
+                 qPrintable(name + QStringLiteral(" does not name its source file")));
     }
 }
 
@@ -164,15 +177,22 @@
 {
     const QRegularExpression image(QStringLiteral(R"(<img src="([^"]+\.png)\")"));
     int screenshots = 0;
+    QSet<QString> examined;
     for (const QString &file : qAsConst(m_files)) {
         if (!file.endsWith(QLatin1String(".html")))
             continue;
-        const QString html = QString::fromUtf8(
-            m_engine->fileData(QUrl(QStringLiteral("qthelp://%1/hxwidgets/%2").arg(m_namespace, file))));
+        const QString html = QString::fromUtf8(contents(file));
         auto it = image.globalMatch(html);
         while (it.hasNext()) {
             const QString src = it.next().captured(1);
             QVERIFY2(m_files.contains(src), qPrintable(file + QStringLiteral(" shows ") + src));
+            // The name alone shows nothing: the data must be a PNG picture.
+            // Many pages can share one, so each is read once.
+            if (!examined.contains(src)) {
+                examined.insert(src);
+                QVERIFY2(contents(src).startsWith("\x89PNG\r\n\x1a\n"),
+                         qPrintable(src + QStringLiteral(" is not a PNG picture")));
+            }
             if (src.startsWith(QLatin1String("light-")) || src.startsWith(QLatin1String("dark-"))
                 || src.startsWith(QLatin1String("none-")))
                 ++screenshots;
